The first Ctrl+Return test can pass without proving what it claims. It looks for a later statement only at the moment the first one appears in the log, so one that runs just afterwards goes unnoticed. It would also accept a first statement that ran on opening, before any key was pressed. And if the demo's wording changes, the search for the later statement can succeed by finding nothing. The test should fail in these three situations, with messages that say what went wrong, because this key press is a newcomer's first experience of the program.

The test presses Ctrl+Return, waits up to 30000 ms for "GROUP BY c.id" in the document log, and then expects "total > 100" to be missing from it. The first check is sound as far as it goes. The second is a negative check, and a negative check is only worth something if the unwanted text had a chance to appear and could have appeared at all. Neither is guaranteed today.

The timing problem comes from VORN_WAIT_UNTIL, which returns as soon as its condition holds. The EXPECT_FALSE therefore reads the log almost immediately after the first statement is logged. Suppose a regression makes one press run the whole document, and the later statement is logged 50 ms after the first. Under the present lines, logsHold("total > 100") is probably still false at that moment, so the test passes. If the log is watched for 3000 ms instead, the text turns up during the watch and the test fails, as it should.

The second gap is before the press. Once the log holds "Connected with demo.db", the test goes straight to focusing the window and sending the key. If the program ran the first statement on opening, "GROUP BY c.id" would already be in the log, the wait would return at once, and the key press would get the credit even if it did nothing. I want the log watched for the first statement between the connection and the press, with a fatal check, since nothing after it would mean much. Watching before desktop.focus also keeps the focus step directly next to the key press it serves.

The third gap is the search text. Both strings are literals in the test, while the document comes from create_demo in scripts/run, so the two can drift apart. If the demo said "total > 200", the present negative check would pass forever, because the log could never hold "total > 100". In SetUp I can read the generated document with ProgramHome::savedSql, which takes off the stored settings, and require both texts in the expected order. With that altered demo, indexOf for the later text gives -1, which is not greater than the position of the first text, so SetUp fails and prints the SQL. A missing or unreadable file yields an empty string and fails the first of the two assertions.

Each text is then needed in SetUp as well as in the test, so I give them names, firstMark and laterMark, beside startMs. The watching is needed twice too, and a small fixture member, staysOutOfLog, fits: it waits for the text for at most quietMs and answers whether it is still absent. It returns early when the text appears, so only a watch that passes spends the full time, about six seconds for the two watches. That is acceptable beside a start-up allowance of 90000 ms.

I considered desktop.handledEvents as a way to avoid a fixed watching time. It says that the program has handled the events sent to its window, but a statement probably runs away from the main thread, so it would not show that nothing more is coming. Counting occurrences with logCount would depend on how many times one run writes its text, which I would have to check first. A bounded watch assumes neither. It cannot prove absence beyond its 3000 ms, but it catches what follows shortly after, which is the realistic failure.

I also leave out a case that moves the caret and runs another statement, because it would rest on cursor movement and demo layout that this test does not establish. The existing positive check keeps its 30000 ms limit and its log output. What the test pins down is the sequence: the log stays free of the first statement before the press, gains it after the press, and stays free of the later one afterwards. The later text needs no watch of its own before the press, because the final check reads the same log and would find it there. The two watching checks print the log when they fail, and the opening comment should describe this stricter promise.

@@ -1,6 +1,7 @@
 // A newcomer's first Ctrl+Return, in the real program on a private X desktop with openbox: the demo that
 // scripts/run creates on a first run opens with the caret in its first statement, and one press of
-// Ctrl+Return runs that statement. What ran is read from the document log.
+// Ctrl+Return runs that statement: it has not run before the press, and a later one does not run with it.
+// What ran is read from the document log.
 #include "ProgramHome.h"
 #include "WaitFor.h"
 #include "XvfbDesktop.h"
@@ -12,6 +13,13 @@
 {
 
 constexpr int startMs = 90000;
+// How long the log is watched for a statement that must not run.
+constexpr int quietMs = 3000;
+
+// What the demo and the log are searched for: a piece of the demo's first statement, and a piece of a
+// statement further down.
+constexpr const char *firstMark = "GROUP BY c.id";
+constexpr const char *laterMark = "total > 100";
 
 class FirstStatementUnderXTest : public ::testing::Test
 {
@@ -31,11 +39,27 @@
                     qEnvironmentVariable("VORN_SOURCE_DIR") + "/scripts/run", demoFolder});
         ASSERT_TRUE(bash.waitForFinished(30000));
         ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+
+        // A text the demo does not hold could never show up in the log, and its absence would say nothing.
+        const QString sql = ProgramHome::savedSql(demoFolder + "/Demo.sql");
+        const auto first = sql.indexOf(firstMark);
+        ASSERT_GE(first, 0) << "the demo lacks \"" << firstMark << "\":\n" << sql.toStdString();
+        ASSERT_GT(sql.indexOf(laterMark), first)
+            << "the demo lacks \"" << laterMark << "\" after \"" << firstMark << "\":\n"
+            << sql.toStdString();
     }
 
     void TearDown() override
     {
         desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/FirstStatementUnderX.png");
+    }
+
+    // Whether the log stays without the text while it is watched for quietMs. A single look would miss a
+    // statement that is logged just after it.
+    bool staysOutOfLog(const QString &text) const
+    {
+        VORN_WAIT_UNTIL(home.logsHold(text), quietMs);
+        return !home.logsHold(text);
     }
 
     // Made first, removed last: the desktop ends the program before its home goes.
@@ -53,10 +77,13 @@
     ASSERT_NE(window, 0u);
     VORN_WAIT_UNTIL(home.logsHold("Connected with demo.db"), startMs);
     ASSERT_TRUE(home.logsHold("Connected with demo.db")) << home.logs().toStdString();
+    // Opening the demo does not run the statement, so its run below comes from the key press.
+    ASSERT_TRUE(staysOutOfLog(firstMark)) << "ran before the key press:\n" << home.logs().toStdString();
     ASSERT_TRUE(desktop.focus(window));
 
     ASSERT_TRUE(desktop.key("ctrl+Return"));
-    VORN_WAIT_UNTIL(home.logsHold("GROUP BY c.id"), 30000);
-    EXPECT_TRUE(home.logsHold("GROUP BY c.id")) << home.logs().toStdString();
-    EXPECT_FALSE(home.logsHold("total > 100")) << "only the first statement ran";
+    VORN_WAIT_UNTIL(home.logsHold(firstMark), 30000);
+    EXPECT_TRUE(home.logsHold(firstMark)) << home.logs().toStdString();
+    EXPECT_TRUE(staysOutOfLog(laterMark)) << "more than the first statement ran:\n"
+                                          << home.logs().toStdString();
 }
